The intro tests give exact columns for the turning logo in only two frames, 67 and 207. The 139 turn frames between them could show the logo at the wrong angle or place without missing an exact expectation. The runs with a key already waiting, or with a key that cuts the animation short, only count frames. Please have the tests check where the logo stands in every frame of each of these runs, and in the frame held during the animation's pause. In nearly edge-on turn frames, the word need only be present. Also cover a key pressed right after the first turn frame.

The slide is already well covered. For each of its 66 frames the test expects no white pixels, 21 red ones, all of them in column 5 * k, and rows 160 to 180. The turn is much thinner: the TurnCase table gives exact columns for frame 67 and frame 207 only. With turn_frames at 141, that leaves 139 frames whose exact columns nobody states.

This matters because the turn is a motion, and two correct ends do not prove a correct middle. If the logo stood still for some frames and then jumped ahead, or turned at an uneven pace, the table would be just as satisfied as long as frames 67 and 207 came out right.

The other runs are weaker still. With a key already waiting, the test compares only the size of backend->shown with slide_frames + turn_frames. With a key that interrupts the animation, it compares that size with poll - 1. Either run could show the right number of wrong pictures and pass.

The information needed to predict every frame already stands in the table and its comment. Frame 67 is at 97 degrees and frame 207 at 1077 degrees, which is 980 degrees over 140 steps, so 7 degrees a frame. The message about the unseen 1084-degree frame agrees with that step. The slide ends at 5 * 65, column 325, edge-on, which is 90 degrees. A turn frame is therefore at 90 + 7 * (frame - 66) degrees, and its width factor is the cosine of that angle.

The shape follows as well. At 1077 degrees the factor is about 0.9986, and the word covers columns 235 to 390 while the emblem covers 395 to 415. Measured from column 325, that puts the word at -90 to 65 and the emblem at 70 to 90 on the facing logo. Applying the factor at 97 degrees, about -0.1219, gives 317.1 to 336.0 for the word and 314.0 to 316.5 for the emblem. These round to the 317, 336, 314 and 316 in the table, so one model explains both known frames.

I could simply lengthen the table, but 141 rows of literals would be unreadable, and nobody could tell a wrong row from a right one. Comparing each frame with one from a reference run would only show that two runs agree, not that either is right. Computing the expectation from the angle is short and says what the turn is meant to do. I keep the exact table beside it, because literal columns guard against a mistake in my own formula.

The computed check needs a small tolerance. The display rounds coordinates to the nearest pixel from single-precision values, whereas the test works in double. At 300 degrees, for instance, the factor is one half and the word's right edge falls on 357.5, where a tiny difference decides the column. Accepting a pixel within 1.0 of the exact place avoids disputing such ties and still catches a wrong angle through most of the turn. The table stays exact, and its four frames are not near a tie.

Nearly edge-on frames need separate care. The emblem is drawn last, so it can cover the word where both round to the same column. Frame 143 is at 629 degrees, with a factor of about -0.0175. The word's right edge lands at 323.87 and the emblem's left edge at 323.78, so both are column 324. The visible extent of the word then depends on its inner strokes, which I do not want to model in the test.

The gap between word and emblem is 5 columns on the facing logo, so at a factor of 0.25 it is still 1.25 columns wide, and the two edges cannot round to the same column. Below that size I require only that some white is visible. The far end of the word stays clear of the emblem even at 629 degrees, at about 326.6, so that requirement is sound. The emblem itself is checked in every turn frame, since nothing is drawn over it.

To see what changes, take frame 79, at 181 degrees, with a factor of about -0.9998. Today it has no row in the table. Under the new expectations it is a full mirror image, with the word in 260 to 415 and the emblem in 235 to 255. I add it to the table as an exact case, together with frame 105 at 363 degrees. Frame 105 is 3 degrees from face-on, as frame 207 is, and so has the same four columns. These two sit inside the turn and show both faces at nearly full width.

For the interrupted run, a key at poll 150 leaves 149 frames. The last of them is at 671 degrees with a factor of about 0.656, so the word should span roughly 266 to 368 and the emblem 371 to 384. At present the only statement about those frames is that there are 149 of them. With the new check, all 149 must also match their place in the slide or the turn.

The list of interrupting polls has 67, which ends the animation on the last slide frame, but then jumps to 150. I add 68, so that a key right after the first turn frame is covered too. By the rule the test already states, it leaves 67 frames, and the last of them is the 97-degree view. The slide and the turn are probably separate loops in the intro, which makes both sides of that boundary worth having.

The frame check belongs in a free function, because the pause test applies it to a page measured with measure_logo rather than to a recorded frame. The count and the loop over frames go into the fixture, which owns the backend pointer. If the count is wrong, the helper stops before indexing shown. The full-run test must stop as well, because it indexes shown for its table, so it calls the helper through ASSERT_NO_FATAL_FAILURE. The interrupted test can carry on to its pause and tone checks, as it does now.

No existing expectation becomes weaker. The slide keeps its exact values, now applied in three kinds of run instead of one, and the pause keeps its white count and its column 415 while gaining the red count and the computed view. The trace text carries the frame number, and the column messages say whether the word or the emblem is off, so a failure deep in the turn can be located directly. Only cmath has to be included for the cosine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,12 @@
 constexpr int slide_frames = 66;
 constexpr int turn_frames = 141;
 
+// The column the slide ends on and the logo turns about.
+constexpr int turn_x = 325;
+// The edges of the logo facing the viewer, in columns from turn_x.
+constexpr double word_left = -90, word_right = 65;
+constexpr double emblem_left = 70, emblem_right = 90;
+
 // The notice as it should stand alone on the black page 1.
 Page notice_page() {
     testing::install_test_backend();
@@ -31,9 +38,55 @@
     return machine().display.pages[1];
 }
 
+// The width factor of a turn frame, frames counted from 1 with the slide's: the slide ends
+// edge-on at 90 degrees and each turn frame adds 7.
+double turn_factor(int frame) {
+    const double degrees = 90.0 + 7.0 * (frame - slide_frames);
+    return std::cos(degrees * std::acos(-1.0) / 180.0);
+}
+
+// Columns min_x to max_x hold the part lying from `left` to `right` on the facing logo. Pixels are
+// rounded from single-precision places, so each end may be up to a column off the exact one.
+void expect_columns(const char* part, int min_x, int max_x, double left, double right,
+                    double factor) {
+    const double one_end = turn_x + left * factor;
+    const double other_end = turn_x + right * factor;
+    EXPECT_NEAR(min_x, std::min(one_end, other_end), 1.0) << "first column of the " << part;
+    EXPECT_NEAR(max_x, std::max(one_end, other_end), 1.0) << "last column of the " << part;
+}
+
+// The logo stands as it should in this frame of the animation, counted from 1.
+void expect_frame(const LogoExtent& e, int frame) {
+    SCOPED_TRACE("animation frame " + std::to_string(frame));
+    EXPECT_EQ(e.min_y, 160);
+    EXPECT_EQ(e.max_y, 180);
+    if (frame <= slide_frames) {
+        // Edge-on every stroke falls on one column, and the emblem drawn last hides the word.
+        EXPECT_EQ(e.white_count, 0);
+        EXPECT_EQ(e.red_count, 21);
+        EXPECT_EQ(e.red_min_x, 5 * (frame - 1));
+        EXPECT_EQ(e.red_max_x, 5 * (frame - 1));
+        return;
+    }
+    const double factor = turn_factor(frame);
+    EXPECT_EQ(e.other_count, 0);
+    EXPECT_GT(e.white_count, 0);
+    expect_columns("emblem", e.red_min_x, e.red_max_x, emblem_left, emblem_right, factor);
+    // Nearly edge-on the emblem may cover the word's edge: the gap of 5 is about a column or less.
+    if (std::abs(factor) < 0.25) return;
+    expect_columns("word", e.white_min_x, e.white_max_x, word_left, word_right, factor);
+}
+
 class IntroRun : public ::testing::Test {
   protected:
     void SetUp() override { backend = &testing::install_recording_backend(); }
+    // The animation showed its first `count` frames, each as it should stand, and no more.
+    void expect_first_frames(int count) const {
+        ASSERT_EQ(backend->shown.size(), static_cast<std::size_t>(count));
+        for (int frame = 1; frame <= count; ++frame) {
+            expect_frame(backend->shown[frame - 1], frame);
+        }
+    }
     RecordingBackend* backend = nullptr;
 };
 
@@ -41,25 +94,19 @@
     // One key starts the animation; it is dropped, so the whole animation plays.
     backend->tap_at_poll(1, "a");
     run_intro();
-    ASSERT_EQ(backend->shown.size(), static_cast<std::size_t>(slide_frames + turn_frames));
-    for (int k = 0; k < slide_frames; ++k) {
-        const LogoExtent& e = backend->shown[k];
-        SCOPED_TRACE("slide frame " + std::to_string(k + 1));
-        // Edge-on every stroke falls on one column, and the emblem drawn last hides the word.
-        EXPECT_EQ(e.white_count, 0);
-        EXPECT_EQ(e.red_count, 21);
-        EXPECT_EQ(e.red_min_x, 5 * k);
-        EXPECT_EQ(e.red_max_x, 5 * k);
-        EXPECT_EQ(e.min_y, 160);
-        EXPECT_EQ(e.max_y, 180);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_first_frames(slide_frames + turn_frames));
     struct TurnCase {
         int frame;
         int white_min_x, white_max_x, red_min_x, red_max_x;
     };
+    // Some frames to the exact column.
     // At 97 degrees the factor is about -0.122: a narrow mirror image, the emblem on the left.
-    // At 1077 degrees it is about 0.9986: nearly face-on about x 325.
-    const TurnCase cases[] = {{67, 317, 336, 314, 316}, {207, 235, 390, 395, 415}};
+    // At 181 degrees it is about -0.9998: the mirror image at nearly full width.
+    // At 363 and 1077 degrees it is about 0.9986: nearly face-on about x 325.
+    const TurnCase cases[] = {{67, 317, 336, 314, 316},
+                              {79, 260, 415, 235, 255},
+                              {105, 235, 390, 395, 415},
+                              {207, 235, 390, 395, 415}};
     for (const TurnCase& c : cases) {
         const LogoExtent& e = backend->shown[c.frame - 1];
         SCOPED_TRACE("frame " + std::to_string(c.frame));
@@ -83,7 +130,9 @@
     EXPECT_EQ(pause.frames_before, slide_frames + turn_frames) << "the 1084-degree frame is unseen";
     const LogoExtent shown = testing::measure_logo(pause.shown);
     EXPECT_EQ(shown.white_count, backend->shown.back().white_count) << "the 1077-degree frame";
+    EXPECT_EQ(shown.red_count, backend->shown.back().red_count);
     EXPECT_EQ(shown.red_max_x, 415);
+    expect_frame(shown, slide_frames + turn_frames);
     EXPECT_EQ(backend->pauses[1].frames_before, slide_frames + turn_frames);
     EXPECT_EQ(backend->slept, 4) << "the animation's pause and the closing pause";
 }
@@ -91,7 +140,7 @@
 TEST_F(IntroRun, AKeyAlreadyWaitingStartsTheAnimationAtOnce) {
     queue_key_text("x");
     run_intro();
-    EXPECT_EQ(backend->shown.size(), static_cast<std::size_t>(slide_frames + turn_frames));
+    expect_first_frames(slide_frames + turn_frames);
 }
 
 TEST_F(IntroRun, PlaysTheChimeOverTheBlackPageThenShowsTheNoticeForTwoSeconds) {
@@ -127,14 +176,14 @@
 
 // A key during the animation ends it once the frame is shown, skipping the animation's pause.
 TEST_F(IntroRun, AKeyCutsTheAnimationShort) {
-    const int key_polls[] = {2, 11, 66, 67, 150, 208};
+    const int key_polls[] = {2, 11, 66, 67, 68, 150, 208};
     for (int poll : key_polls) {
         SCOPED_TRACE("key at poll " + std::to_string(poll));
         backend = &testing::install_recording_backend();
         backend->tap_at_poll(1, "a");
         backend->tap_at_poll(poll, "b");
         run_intro();
-        EXPECT_EQ(backend->shown.size(), static_cast<std::size_t>(poll - 1));
+        expect_first_frames(poll - 1);
         EXPECT_EQ(backend->slept, 2) << "only the closing pause";
         EXPECT_EQ(backend->tones.size(), 2u);
         ASSERT_EQ(backend->pauses.size(), 1u);
